Passing a made-up value, such as a stray pointer cast to Entity, can produce an error line saying that it is a texture or surface handle, although the engine never gave out such a handle. This sends people looking for mixed-up handles that do not exist. The line should say that the value is not a handle this engine gave out. Real handles of another kind, live or freed, must keep their present message.

When a value's kind bits differ from the kind an operation wants, `lookup` goes to the `OtherKind` case and prints `kind_name(value)` as fact. That function only reads the two bits above the slot index. The table being asked cannot do better: its `status` returns `OtherKind` as soon as the generation and the kind bits are non-zero and the kind is not its own, before it looks at any slot. So `OtherKind` really means "this looks like another kind", while the message claims that it is one.

Take 0x7fff12345678, a plausible stack address, cast to Entity on a 64-bit build. The slot index is 0x12345678, the kind bits are 3 and the generation is 0x1fff. The present line therefore reads "0x7fff12345678 is a surface handle, not an entity handle; nothing done", even in a program that never created a surface. With the change, the surface table is asked, finds no such slot and answers `Foreign`, so the line becomes "0x7fff12345678 is not an entity handle this engine gave out; nothing done". By contrast, the first texture handle is 0x600000000. Given as an entity, it is `Live` in the texture table and still reads "is a texture handle, not an entity handle".

The table that the kind bits point to is the one that can confirm the claim, so I make the naming function ask it and return `nullptr` when that table does not know the value. The `OtherKind` case then leaves the switch and shares the final `report` with `Foreign`, which already has the right wording. I could instead make `HandleTable::status` stricter, but one table knows nothing of its siblings, and the status is still correct as a statement about the bits. Softening the wording to "looks like a surface handle" would also weaken the message for real mix-ups, where naming the kind is most useful.

Freed handles need care. A texture handle passed as an entity after the texture is gone is still a mix-up of kinds, so both `Live` and `Stale` count as given out. Tables keep their slots when they are cleared, so this also holds after a clear. Kind bits of 0 never reach this case, because `status` already calls such a value `Foreign`; the fallback after the naming switch now returns `nullptr`, which leads to the same wording. In all these cases `lookup` still returns `nullptr` after exactly one line, so operations behave as before and only the text for unknown values differs. The additional check takes constant time and runs only on the failure path.

A test should pass a made-up value with surface kind bits to an entity operation and expect the "this engine gave out" wording. It should also pass a live texture handle, then the same handle after `FreeTexture`, and expect "is a texture handle" both times. The comment above the final `report` has to mention the new way of getting there.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Reads the kind bits above the slot index of any value. The fallback "no" covers a value whose
-// kind bits are 0, so that message would read "is no handle".
-const char* kind_name(std::uintptr_t value) {
+// Whether the table knows the value as one of its own handles, live or since freed or cleared.
+template <typename T, HandleKind K>
+bool gave_out(const HandleTable<T, K>& table, std::uintptr_t value) {
+  const HandleStatus status = table.status(value);
+  return status == HandleStatus::Live || status == HandleStatus::Stale;
+}
+
+// The kind of object a handle was given out for, or nullptr for a made-up value. The kind bits
+// only say which table to ask: a stray pointer can have any bits there.
+const char* given_kind_name(std::uintptr_t value) {
+  const EngineState& s = state();
   switch (static_cast<HandleKind>(handle_kind_bits(value, kHandleIndexBits))) {
     case HandleKind::Entity:
-      return "an entity";
+      return gave_out(s.entity_handles, value) ? "an entity" : nullptr;
     case HandleKind::Texture:
-      return "a texture";
+      return gave_out(s.texture_handles, value) ? "a texture" : nullptr;
     case HandleKind::Surface:
-      return "a surface";
+      return gave_out(s.surface_handles, value) ? "a surface" : nullptr;
   }
-  return "no";
+  return nullptr;
 }
 
 template <typename T, HandleKind K, typename Handle>
@@ -37,13 +45,17 @@
              static_cast<std::uintmax_t>(value));
       return nullptr;
     case HandleStatus::OtherKind:
-      report("%s: %#jx is %s handle, not %s handle; nothing done", op,
-             static_cast<std::uintmax_t>(value), kind_name(value), what);
-      return nullptr;
+      if (const char* given = given_kind_name(value)) {
+        report("%s: %#jx is %s handle, not %s handle; nothing done", op,
+               static_cast<std::uintmax_t>(value), given, what);
+        return nullptr;
+      }
+      break;
     case HandleStatus::Foreign:
       break;
   }
-  // Reached by Foreign, and by any status value outside the four cases.
+  // Reached by Foreign, by OtherKind when the table of that kind does not know the value either,
+  // and by any status value outside the four cases.
   report("%s: %#jx is not %s handle this engine gave out; nothing done", op,
          static_cast<std::uintmax_t>(value), what);
   return nullptr;
